The achievement tests build routine counts by hand and say little about how routines earn badges. No test completes a routine through the statistics record, so the routine goal, the dual goal, perfect days and the perfect week are not checked as they happen in use. Weeks that span a year end or a summer-time change are not checked either, and neither is a streak or perfect-day total one short of its higher badge. Please cover these cases, including the instant each badge is stamped with, so that a regression in weekly or perfect-day counting shows up.

The opening comment says how the tests build their statistics: either as per-date count maps or through recordBreakStarted and recordBreakCompleted. Routines have no recorded path in that description. They appear only as numbers placed in dailyRoutineCompletionsByDate, which the withDays helper fills. Half of the achievement model depends on routines, so that half is tested only as arithmetic over finished maps.

That matters because the record functions do more than count. According to the statistics header, recordRoutineCompleted credits a routine at an instant, unlocks the badges that qualify, and returns false without changing anything for a kind other than eyes, hydration or mobility. An implementation that credits the routine but forgets to unlock, or that files it under a UTC date, would probably pass everything that starts from ready-made maps.

I want tests that live through a day or a week as a user does and then look at which badges were stamped, and when. The alternative is to add more withDays maps and call unlockBadges by hand. That is shorter, but the instant is then whatever the test passes in, so it cannot show that the right completion triggered the unlock. I keep withDays for pure calendar questions, where it fits well.

To keep the recorded tests readable, I add a fixture helper, recordJuneDay, which completes a number of breaks from 09:01 and then a number of routines from 10:01 on a June 2024 day, one per minute. Two small functions, juneBreakMs and juneRoutineMs, give the instant of the nth break and the nth routine. An expectation can then say juneRoutineMs(7, 4) for Friday's fourth routine instead of repeating date arithmetic. The helper rotates through the three valid kinds and expects each call to return true.

The strongest check is a full perfect week: three breaks and four routines a day from Monday 3 June to Sunday 9 June. The whole unlockedBadges vector can be predicted. The first break comes on Monday at 09:01 and the first perfect day at 10:04. The three-day streak follows with Wednesday's first break, and five perfect days with Friday's fourth routine. On Sunday the first break completes the seven-day streak, the second is the twentieth of the week, and the fourth routine completes the perfect week. Because this order differs from catalogue order, the test also shows that entries are kept in unlock order.

The counterpart is seven perfect days that do not share a week. From Wednesday 5 June to Tuesday 11 June the total is 7 and the longest streak is 7, but the week of 10 June holds only 2 perfect days and the week before it holds 5. The five-day and seven-day streak badges are therefore earned and perfect_week is not. The breaks split into 15 and 6, so the weekly break goal stays locked too. A model that counted any seven days in a row would fail here.

For the routine goal I record five routines a day and stop at four on Sunday. At that point the week holds 34 routines, and with no break at all no badge should exist. The thirty-fifth routine must add exactly weekly_routine_goal with its own instant. Twenty breaks on Sunday evening then bring the dual goal: it is still locked after the nineteenth and takes the instant of the twentieth, while the routine goal keeps its earlier one. The existing test of twenty breaks without routines gets the opposite check, that both the routine goal and the dual goal are still locked.

Midnight deserves its own case. With three breaks and three routines on Monday 3 June, a fourth routine at 00:00 on Tuesday in Berlin is 22:00 UTC on Monday. Filed by local date it belongs to 4 June, so Monday has 3 routines and is not perfect; filed by UTC date it would wrongly complete Monday. The same routine at 23:59 on Monday does complete the day and should stamp first_perfect_day with that minute. I use a second record for this, so that the two outcomes do not influence each other.

In the same test I try the kind "manual" first. The record has a manual counter, but the header says it is never incremented, so the call should return false. I compare the whole record with a copy taken before the call, because that covers counts, maps, instants and badges at once. I use EXPECT_TRUE on the equality, since a byte dump of two records would tell a reader nothing.

The streak test gains a step between its two phases. Monday and Tuesday have breaks and Wednesday has none, so the current streak is 0 and the longest is 2. After a routine is recorded on Wednesday the weekly routine count is 1, but both streaks must stay where they are, because a streak counts days with a break. Only the break that follows moves them to 3. The perfect-day test similarly looks back at the week of Monday 20 May, whose one perfect day counts at 23:59 on Sunday 26 May and no longer counts at 00:00 on 27 May.

For week boundaries I add a table with weeks that contain 29 February, the turn of the year and each of the two clock changes, plus the weeks starting on the Mondays after those changes. Each row takes its instant at the first or last minute of the week, which is where a week measured as 168 hours goes wrong. The days just outside carry 50 breaks and 50 routines, so one wrong date turns 3 breaks into at least 50. SCOPED_TRACE names the row, because the same five expectations run for every one.

For example, 23:59 on Sunday 27 October 2024 is in winter time, so the offset is 1 and the expected week runs from 2024-10-21 to 2024-10-27. One minute later the expected week runs from 2024-10-28 to 2024-11-03. The table has both instants, and the spring change is treated the same way with offset 2.

In the badge threshold table, the comment gives 19, 34 and 6 as the values that fall just short, and it names no such value for the seven-day streak or the five perfect days in total. I add a row with a longest streak of 6 and 4 perfect days, which should yield only streak_3_days and first_perfect_day. A second row goes past the thresholds with 8, 6, 21 and 36, so that a comparison for equality instead of "at least" would be caught. The comment has to change with it, since its list of near misses would otherwise be incomplete.

The two-year history has the routine numbers in place but checks only breaks for the current week. Its routines alternate between 4 on even offsets and 1 on odd ones, so Monday to Wednesday give 4, 1 and 4: 9 routines and 2 perfect days. I assert both. The opening comment must also name recordRoutineCompleted, because the tests now build statistics that way too. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * on date keys across month ends, year ends, leap days and summer-time changes. A perfect day
  * needs three breaks and four routines. Weekly totals run Monday to Sunday. Badges unlock at fixed
  * thresholds, in catalogue order, keeping the first unlock instant. Stats are built either as
- * per-date count maps or through recordBreakStarted and recordBreakCompleted, and every summary
- * comes from computeAchievementSummary at a given local instant.
+ * per-date count maps or through recordBreakStarted, recordBreakCompleted and
+ * recordRoutineCompleted, and every summary comes from computeAchievementSummary at a given local
+ * instant.
  */
 #include "model/achievements.h"
 
@@ -32,6 +33,23 @@
         stats.dailyBreakCompletionsByDate = breaks;
         stats.dailyRoutineCompletionsByDate = routines;
         return stats;
+    }
+
+    // The instants at which recordJuneDay completes the nth break and the nth routine of a day,
+    // counted from 1: 09:01, 09:02, ... and 10:01, 10:02, ... summer time.
+    static std::int64_t juneBreakMs(int day, int n) { return localMs(2, 2024, 6, day, 9, n); }
+    static std::int64_t juneRoutineMs(int day, int n) { return localMs(2, 2024, 6, day, 10, n); }
+
+    // Completes the breaks and then the routines of one day in June 2024, as a session would; the
+    // routines take the three kinds in turn.
+    static void recordJuneDay(StatsRecord& stats, int day, int breaks, int routines) {
+        const std::string_view kinds[] = {"eyes", "hydration", "mobility"};
+        for (int n = 1; n <= breaks; ++n) {
+            recordBreakCompleted(stats, juneBreakMs(day, n), 300, 9);
+        }
+        for (int n = 1; n <= routines; ++n) {
+            EXPECT_TRUE(recordRoutineCompleted(stats, kinds[n % 3], juneRoutineMs(day, n)));
+        }
     }
 };
 
@@ -42,6 +60,13 @@
     // while the longest is 2.
     StatsRecord stats = withDays({{"2024-06-03", 1}, {"2024-06-04", 2}});
     AchievementSummary summary = computeAchievementSummary(stats, now);
+    EXPECT_EQ(summary.currentStreakDays, 0);
+    EXPECT_EQ(summary.longestStreakDays, 2);
+
+    // A routine completed today is not a break, so neither streak moves.
+    EXPECT_TRUE(recordRoutineCompleted(stats, "eyes", now));
+    summary = computeAchievementSummary(stats, now);
+    EXPECT_EQ(summary.weeklyRoutineCompletions, 1);
     EXPECT_EQ(summary.currentStreakDays, 0);
     EXPECT_EQ(summary.longestStreakDays, 2);
 
@@ -107,6 +132,13 @@
     const AchievementSummary summary = computeAchievementSummary(stats, localMs(2, 2024, 6, 5, 9));
     EXPECT_EQ(summary.perfectDaysTotal, 2);
     EXPECT_EQ(summary.perfectDaysThisWeek, 1);
+
+    // 20 May is a Monday: its perfect day counts for the week up to Sunday 26 May 23:59 and no
+    // longer a minute later.
+    const std::int64_t lastMinute = localMs(2, 2024, 5, 26, 23, 59);
+    const std::int64_t nextMonday = localMs(2, 2024, 5, 27, 0, 0);
+    EXPECT_EQ(computeAchievementSummary(stats, lastMinute).perfectDaysThisWeek, 1);
+    EXPECT_EQ(computeAchievementSummary(stats, nextMonday).perfectDaysThisWeek, 0);
 }
 
 TEST_F(AchievementsTest, WeeklyTotalsCountMondayToSundayOnly) {
@@ -124,6 +156,48 @@
     }
 }
 
+TEST_F(AchievementsTest, WeeksCrossMonthEndsYearEndsAndClockChanges) {
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        std::string dayBefore;
+        std::string monday;
+        std::string sunday;
+        std::string dayAfter;
+    };
+    // Each now is the first or the last minute of its week, where a week taken as 168 hours or a
+    // wrong UTC offset would pick the neighbouring one.
+    const Case cases[] = {
+        {"end of the week with 29 February", localMs(1, 2024, 3, 3, 23, 59),
+         "2024-02-25", "2024-02-26", "2024-03-03", "2024-03-04"},
+        {"start of the week across the year end", localMs(1, 2024, 12, 30, 0, 0),
+         "2024-12-29", "2024-12-30", "2025-01-05", "2025-01-06"},
+        {"end of the week across the year end", localMs(1, 2025, 1, 5, 23, 59),
+         "2024-12-29", "2024-12-30", "2025-01-05", "2025-01-06"},
+        {"end of the 23-hour Sunday", localMs(2, 2024, 3, 31, 23, 59),
+         "2024-03-24", "2024-03-25", "2024-03-31", "2024-04-01"},
+        {"Monday after the 23-hour Sunday", localMs(2, 2024, 4, 1, 0, 0),
+         "2024-03-31", "2024-04-01", "2024-04-07", "2024-04-08"},
+        {"end of the 25-hour Sunday", localMs(1, 2024, 10, 27, 23, 59),
+         "2024-10-20", "2024-10-21", "2024-10-27", "2024-10-28"},
+        {"Monday after the 25-hour Sunday", localMs(1, 2024, 10, 28, 0, 0),
+         "2024-10-27", "2024-10-28", "2024-11-03", "2024-11-04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inside the week lie 1 + 2 breaks and 3 + 4 routines; the 50s are just outside it.
+        const StatsRecord stats =
+            withDays({{c.dayBefore, 50}, {c.monday, 1}, {c.sunday, 2}, {c.dayAfter, 50}},
+                     {{c.dayBefore, 50}, {c.monday, 3}, {c.sunday, 4}, {c.dayAfter, 50}});
+        const AchievementSummary summary = computeAchievementSummary(stats, c.now);
+        EXPECT_EQ(summary.weekStartDateKey, c.monday);
+        EXPECT_EQ(summary.weekEndDateKey, c.sunday);
+        EXPECT_EQ(summary.weeklyBreakCompletions, 3);
+        EXPECT_EQ(summary.weeklyRoutineCompletions, 7);
+        EXPECT_EQ(summary.perfectDaysThisWeek, 0);
+    }
+}
+
 TEST(QualifyingBadgesTest, ConditionsAtTheirThresholds) {
     struct Case {
         AchievementSummary summary;
@@ -142,7 +216,8 @@
     };
     // Each row tests thresholds: totalCompleted of at least 1 (a negative total unlocks nothing),
     // longest streak 3 and 7, perfect days 1 and 5 in total, 7 this week, weekly breaks 20 and
-    // routines 35, and both for the dual goal; 19, 34 and 6 fall just short.
+    // routines 35, and both for the dual goal. A longest streak of 2 or 6, perfect days of 4 in
+    // total or 6 this week, 19 breaks and 34 routines fall just short.
     const Case cases[] = {
         {summary(0, 0, 0, 0, 0), 0, {}},
         {summary(0, 0, 0, 0, 0), -5, {}},
@@ -157,6 +232,13 @@
         {summary(0, 0, 0, 20, 35),
          0,
          {"weekly_break_goal", "weekly_routine_goal", "weekly_dual_goal"}},
+        // One short of the 7-day streak and of 5 perfect days.
+        {summary(6, 4, 0, 0, 0), 0, {"streak_3_days", "first_perfect_day"}},
+        // Past the thresholds the conditions still hold.
+        {summary(8, 6, 0, 21, 36),
+         2,
+         {"first_break_completed", "streak_3_days", "streak_7_days", "first_perfect_day",
+          "perfect_5_days", "weekly_break_goal", "weekly_routine_goal", "weekly_dual_goal"}},
     };
     for (const Case& c : cases) {
         // The badges come back in catalogue order, as listed in the next test.
@@ -208,6 +290,9 @@
     // Wednesday's first completion makes the third consecutive day, so the 3-day streak badge
     // takes that instant.
     EXPECT_EQ(stats.badgeUnlockedAt("streak_3_days"), localMs(2, 2024, 6, 5, 9) + 300'000);
+    // No routine was completed, so the two goals that need routines stay locked.
+    EXPECT_FALSE(stats.badgeUnlockedAt("weekly_routine_goal"));
+    EXPECT_FALSE(stats.badgeUnlockedAt("weekly_dual_goal"));
 
     // The next week starts again at 0, but the badge stays unlocked with its first instant.
     const std::int64_t nextWeek = localMs(2, 2024, 6, 10, 9);
@@ -216,6 +301,91 @@
     // again.
     recordBreakCompleted(stats, nextWeek, 300, 9);
     EXPECT_EQ(stats.badgeUnlockedAt("weekly_break_goal"), twentieth);
+}
+
+TEST_F(AchievementsTest, ThirtyFifthRoutineUnlocksTheRoutineGoalAndBreaksTheDualGoal) {
+    StatsRecord stats;
+    // Five routines a day from Monday 3 June, but only four on Sunday 9 June, make 34.
+    for (int day = 3; day <= 8; ++day) recordJuneDay(stats, day, 0, 5);
+    recordJuneDay(stats, 9, 0, 4);
+    EXPECT_EQ(computeAchievementSummary(stats, juneRoutineMs(9, 4)).weeklyRoutineCompletions, 34);
+    EXPECT_TRUE(stats.unlockedBadges.empty());
+
+    // Without any break the thirty-fifth routine unlocks the routine goal and nothing else.
+    const std::int64_t thirtyFifth = juneRoutineMs(9, 5);
+    EXPECT_TRUE(recordRoutineCompleted(stats, "mobility", thirtyFifth));
+    EXPECT_EQ(stats.unlockedBadges,
+              (std::vector<UnlockedBadge>{{"weekly_routine_goal", thirtyFifth}}));
+
+    // The dual goal waits for the twentieth break of the same week, here on Sunday evening.
+    for (int n = 1; n <= 19; ++n) {
+        recordBreakCompleted(stats, localMs(2, 2024, 6, 9, 18, n), 300, 18);
+    }
+    EXPECT_FALSE(stats.badgeUnlockedAt("weekly_dual_goal")) << "after 19 breaks";
+    const std::int64_t twentieth = localMs(2, 2024, 6, 9, 18, 20);
+    recordBreakCompleted(stats, twentieth, 300, 18);
+    EXPECT_EQ(stats.badgeUnlockedAt("weekly_break_goal"), twentieth);
+    EXPECT_EQ(stats.badgeUnlockedAt("weekly_dual_goal"), twentieth);
+    EXPECT_EQ(stats.badgeUnlockedAt("weekly_routine_goal"), thirtyFifth);
+}
+
+TEST_F(AchievementsTest, PerfectWeekUnlocksBadgesInTheOrderTheyAreEarned) {
+    StatsRecord stats;
+    // Monday 3 June to Sunday 9 June, each day just perfect.
+    for (int day = 3; day <= 9; ++day) recordJuneDay(stats, day, 3, 4);
+
+    // Streaks move with the first break of a day, perfect days with the fourth routine, and
+    // Sunday's second break is the twentieth of the week.
+    EXPECT_EQ(stats.unlockedBadges,
+              (std::vector<UnlockedBadge>{{"first_break_completed", juneBreakMs(3, 1)},
+                                          {"first_perfect_day", juneRoutineMs(3, 4)},
+                                          {"streak_3_days", juneBreakMs(5, 1)},
+                                          {"perfect_5_days", juneRoutineMs(7, 4)},
+                                          {"streak_7_days", juneBreakMs(9, 1)},
+                                          {"weekly_break_goal", juneBreakMs(9, 2)},
+                                          {"perfect_week", juneRoutineMs(9, 4)}}));
+    const AchievementSummary summary = computeAchievementSummary(stats, juneRoutineMs(9, 4));
+    EXPECT_EQ(summary.perfectDaysThisWeek, 7);
+    EXPECT_EQ(summary.weeklyBreakCompletions, 21);
+    EXPECT_EQ(summary.weeklyRoutineCompletions, 28);
+}
+
+TEST_F(AchievementsTest, SevenPerfectDaysAcrossTwoWeeksAreNoPerfectWeek) {
+    StatsRecord stats;
+    // Wednesday 5 June to Tuesday 11 June: five days in one week and two in the next.
+    for (int day = 5; day <= 11; ++day) recordJuneDay(stats, day, 3, 4);
+
+    const AchievementSummary summary = computeAchievementSummary(stats, juneRoutineMs(11, 4));
+    EXPECT_EQ(summary.longestStreakDays, 7);
+    EXPECT_EQ(summary.perfectDaysTotal, 7);
+    EXPECT_EQ(summary.perfectDaysThisWeek, 2);
+    EXPECT_EQ(stats.badgeUnlockedAt("perfect_5_days"), juneRoutineMs(9, 4));
+    EXPECT_EQ(stats.badgeUnlockedAt("streak_7_days"), juneBreakMs(11, 1));
+    EXPECT_FALSE(stats.badgeUnlockedAt("perfect_week"));
+    // The breaks split into 15 and 6, short of 20 in either week.
+    EXPECT_FALSE(stats.badgeUnlockedAt("weekly_break_goal"));
+}
+
+TEST_F(AchievementsTest, PerfectDayNeedsItsFourthRoutineBeforeLocalMidnight) {
+    StatsRecord late;
+    recordJuneDay(late, 3, 3, 3);
+    StatsRecord inTime = late;
+
+    // A kind that is never credited cannot stand in for the fourth routine.
+    const StatsRecord before = late;
+    EXPECT_FALSE(recordRoutineCompleted(late, "manual", juneRoutineMs(3, 4)));
+    EXPECT_TRUE(late == before);
+
+    // Tuesday 00:00 in Berlin is still Monday 22:00 UTC, but the routine belongs to Tuesday.
+    EXPECT_TRUE(recordRoutineCompleted(late, "eyes", localMs(2, 2024, 6, 4, 0, 0)));
+    EXPECT_FALSE(isPerfectDay("2024-06-03", late));
+    EXPECT_FALSE(late.badgeUnlockedAt("first_perfect_day"));
+
+    // A minute earlier it completes Monday.
+    const std::int64_t lastMinute = localMs(2, 2024, 6, 3, 23, 59);
+    EXPECT_TRUE(recordRoutineCompleted(inTime, "eyes", lastMinute));
+    EXPECT_TRUE(isPerfectDay("2024-06-03", inTime));
+    EXPECT_EQ(inTime.badgeUnlockedAt("first_perfect_day"), lastMinute);
 }
 
 TEST_F(AchievementsTest, UnlockBadgesAppendsInCatalogueOrderAfterExistingOnes) {
@@ -260,6 +430,9 @@
     EXPECT_EQ(summary.perfectDaysTotal, 364);      // even offsets 0 to 728, except the day off
     // The week began on Monday 3 June, so three days of 3 breaks give 9.
     EXPECT_EQ(summary.weeklyBreakCompletions, 9);  // Monday to Wednesday
+    // The routines of those days are 4, 1 and 4, so Monday and Wednesday are perfect.
+    EXPECT_EQ(summary.weeklyRoutineCompletions, 9);
+    EXPECT_EQ(summary.perfectDaysThisWeek, 2);
 }
 
 }  // namespace
